The driving-cars benchmark times a physics step but reports only how many cars it was given. Its comments promise cars at about 15 m/s with the tyre work running on every wheel, yet nothing in the output confirms that. If a change to the wheels or the body leaves cars stuck, crawling or on their roofs, the step may even get cheaper and look like an improvement. The results should also show how fast the cars move along the ground, on average and for the slowest one, and how many wheels are touching it. What is timed must stay the same.

BM_PhysicsStep_DrivingCars places the requested number of cars, runs 500 ticks of 0.02 s to bring them up to speed, times physics.FixedStep, and then sets one counter, cars. That counter only repeats state.range(0). The comment above AddDrivingCar says drag holds each car near 15 m/s on a circle of about 50 m, and the comment at the top says motor, steering and slip solve are at work on every wheel. Both describe the load being measured, and neither can be checked from the output.

This matters because the time depends on what the cars are doing. A wheel in the air has no ground contact, so it probably skips most of the tyre work, and a car that has stopped may behave quite differently from one in a steady turn. A regression that flips or stalls cars could therefore show up as a faster step. The reader needs the state of the cars next to the time in order to trust it.

The cause is that AddDrivingCar returns void, so the body and the wheels are out of reach once the car is built. I let it return a small struct, DrivingCar, with the Rigidbody pointer and the wheel pointers, and the benchmark keeps one per car. Searching the world afterwards with FindObjectsOfType would also work, but it would pick up whatever else the scene holds, whereas the function that builds the car already has exactly the right pointers. The only call I have to adapt is the loop in this benchmark.

For speed I use the horizontal part of velocity(), through std::hypot of x and z. The ground is flat, so that is the driving speed, and a car that is bouncing or falling does not get credit for its vertical motion. A body with velocity (9, -3, 12) counts as 15 m/s, where the full length of the vector would give about 15.3.

An average alone is not enough with 20 cars. If 19 of them run at 14 m/s and one is stuck at 0, the mean is 13.3, which still looks healthy. So I report both the mean, as speed, and the minimum, as slowest, and in this example slowest is 0 and gives the problem away. Today the same run shows only cars = 20. With a single car the two values are equal, which is harmless and keeps the two rows of the table alike.

The third counter, wheels_grounded, sums isGrounded() over all the wheels. With every wheel down it is 4 for one car and 80 for twenty, so a car on its roof leaves it four short. I keep it as a plain count because it compares directly with four times the cars counter. It reflects the last step only, so a wheel that happens to hop at that moment lowers it by one, and a small shortfall should be read with that in mind.

All of this is read after the timed loop, in a helper called ReportDriving, so the measured step and the 500 ticks before it stay as they are. The benchmark name, its arguments of 1 and 20 and its cars counter also stay, so saved results can still be matched by name. ReportDriving takes its first minimum from cars.front() and divides by the number of cars, which is safe because both registered arguments are at least 1.

I do not make the benchmark fail below some speed. The comment only says near 15 m/s, and a threshold would turn a tuning change into an error, while the numbers let a reader judge. The file needs the standard headers for std::min, std::hypot and std::vector, and the comment at the top should explain the new figures. For a check, I would run both arguments and confirm that wheels_grounded is 4 and 80, and that slowest sits close to speed, with both near the 15 m/s the comment promises.

@@ -2,9 +2,15 @@
 // apart), after they have settled. Kept awake, every step does the full work of contacts and
 // solving; allowed to sleep, a resting crowd should cost next to nothing. The budget is 2 ms.
 // And one step with 1 or 20 cars on four wheel colliders each, driving round wide circles
-// (motor, steering and the tyres' slip solve at work on every wheel).
+// (motor, steering and the tyres' slip solve at work on every wheel). Its counters tell whether the
+// cars really drove: their mean and slowest speed along the ground in m/s, and how many wheels
+// touched the ground, all as of the last step.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/world.h"
@@ -56,9 +62,16 @@
 BENCHMARK(BM_PhysicsStep_500RestingCapsules)->ArgName("sleeping_allowed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
+/// The parts of a car that tell afterwards how it drove.
+struct DrivingCar {
+  Rigidbody* body = nullptr;
+  std::vector<WheelCollider*> wheels;
+};
+
 /// A 1200 kg car on four wheels, rear wheels driven, front wheels turned a little; its drag holds
 /// it near 15 m/s on a circle of about 50 m.
-void AddDrivingCar(World& world, const Vector3& position) {
+DrivingCar AddDrivingCar(World& world, const Vector3& position) {
+  DrivingCar parts;
   GameObject* car = world.CreateGameObject("Car");
   car->transform()->SetPosition(position);
   auto* body = car->AddComponent<Rigidbody>();
@@ -78,7 +91,32 @@
     wheel->SetSuspensionSpring({30000, 4200, 0.2f});
     wheel->SetMotorTorque(i < 2 ? 0 : 300);
     wheel->SetSteerAngle(i < 2 ? 3 : 0);
+    parts.wheels.push_back(wheel);
   }
+  parts.body = body;
+  return parts;
+}
+
+/// Metres per second along the flat ground; falling or bouncing does not count.
+double GroundSpeed(const Rigidbody& body) {
+  const Vector3& velocity = body.velocity();
+  return std::hypot(static_cast<double>(velocity.x), static_cast<double>(velocity.z));
+}
+
+/// Sets the counters that show whether the cars (at least one) were driving in the last step.
+void ReportDriving(benchmark::State& state, const std::vector<DrivingCar>& cars) {
+  double total = 0;
+  double slowest = GroundSpeed(*cars.front().body);
+  int grounded = 0;
+  for (const DrivingCar& car : cars) {
+    const double speed = GroundSpeed(*car.body);
+    total += speed;
+    slowest = std::min(slowest, speed);
+    for (const WheelCollider* wheel : car.wheels) grounded += wheel->isGrounded();
+  }
+  state.counters["speed"] = total / static_cast<double>(cars.size());
+  state.counters["slowest"] = slowest;
+  state.counters["wheels_grounded"] = grounded;
 }
 
 void BM_PhysicsStep_DrivingCars(benchmark::State& state) {
@@ -87,11 +125,14 @@
   Engine& engine = scene.engine;
   PhysicsSystem& physics = scene.physics;
   World& world = engine.world();
+  std::vector<DrivingCar> driving;
   for (int i = 0; i < cars; ++i)
-    AddDrivingCar(world, {150.0f * static_cast<float>(i % 5) - 300, 0.6f, 150.0f * static_cast<float>(i / 5) - 300});
+    driving.push_back(AddDrivingCar(
+        world, {150.0f * static_cast<float>(i % 5) - 300, 0.6f, 150.0f * static_cast<float>(i / 5) - 300}));
   for (int i = 0; i < 500; ++i) engine.Tick(0.02f);  // up to speed and into the circle
   for (auto _ : state) physics.FixedStep(0.02f);
   state.counters["cars"] = cars;
+  ReportDriving(state, driving);
 }
 BENCHMARK(BM_PhysicsStep_DrivingCars)->ArgName("cars")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
